The two menu items for the monitor only show whether it is on or off. A monitor waiting for its first records looks the same as one the user stopped, although only the first starts by itself on a load. A load that finds an interval of 0 leaves it off without a word, and a running monitor does not show its interval. Both items should explain this in tool tips, visible in any menu holding them when the tips are set: why the monitor is off, or how often it checks. States, timers, messages and signals stay as they are.

MonitorSwitch keeps one of three states, but the user only ever sees two. At the end of enter(), kq is enabled when isOn() is false and bg is enabled when it is true, and that is all the menu tells. NoRecords and Stopped therefore look identical, although recordsLoaded() treats them in opposite ways: it returns at once unless the state is NoRecords, so a stopped monitor stays off after a reload, while a monitor that was never started comes on.

The quietest case is in recordsLoaded() itself. With records in the grid and an interval text of "0", readInterval() succeeds, the test for a value above 0 fails, and the function ends. The state stays NoRecords, no message appears and nothing in the menu changes. Someone who expects the monitor to start with the records has no hint that the interval prevented it, and for a program whose purpose is to remind, that is a bad thing to leave unsaid.

I want the explanation on the menu items, because they are already where the state is displayed and enter() already updates both of them. A message box at every load would be the obvious alternative, but it would interrupt the user for an interval of 0, which is a legitimate choice. Changing the captions would also work, but captions are what people look for in a menu, and tests or other code may probably rely on them. A tool tip adds the information without disturbing either.

The basic texts follow from the state, so enter() is the right place to set them. Every change of state passes through it, including the constructor's enter(State::NoRecords), so both items have a correct tip from the start. For kq the tip says that the monitor is waiting for a load, is running, or is stopped and will not restart on a reload. For bg it gives the interval while the monitor is on, and otherwise says that it is not running.

Two reasons for being off are not visible in the state alone, so their callers refine the tip of kq. In recordsLoaded(), a load with records that does not start the monitor says whether the interval was 0 or could not be used. In apply(), an interval of 0 moves to Stopped just as bg_Click() does, but advising a click on kq would be wrong there, because kq_Click() refuses a zero interval. That tip asks for an interval above 0 first. Passing a reason into enter() would be tidier in theory, but it means changing a declaration in the header for the sake of two special cases.

The early return in recordsLoaded() has to be split. Today a state other than NoRecords and a grid without records leave together. If one load finds records and an interval of 0, and the next finds no records, the tip about the interval would describe a load that is no longer the latest one. With the two conditions apart, a load without records in the NoRecords state restores the waiting tip, while a monitor that is on or stopped still returns untouched.

The wording for a failed start is in the past tense on purpose: it says that the interval was 0, or unusable, when the records were loaded. The interval text comes from the settings window and may be changed there before anyone applies it, so a statement about the present interval could become false without this class hearing of it. A statement about the load stays true until the next load or the next change of state.

Setting the text is not enough, because a QMenu shows no tool tips for its actions unless toolTipsVisible is set. A small helper therefore sets the tip and then enables that property on each QMenu among the action's associatedObjects(). An action that sits in no menu simply has none to visit. A side effect is that any other action in the same menu with an explicit tool tip starts to show it too, which I consider acceptable. The window probably adds both actions to their menu before it constructs the switch, and this still has to be checked; if it adds them later, the menu shows tips only after the next time one is set.

Take records in the grid and the interval text "0" at the first load. Under the present lines kq is enabled, bg is disabled, and neither explains anything. Under the new lines the state and both enabled flags are the same, but the tip of kq reads "载入记录时检查间隔为 0，提醒没有自动开启". With the text "5000" the same load enters On, and the tip of bg reads "提醒正在运行：每 5000 毫秒检查一次，每分钟开始时也检查一次".

Re-entering On needs no special treatment. If the monitor runs at 5000 and apply() receives "2000", enter() restarts Timer1 with 2000 and the tip of bg follows in the same call, while switchedOn stays silent because wasOn is true. The tips are set before that signal is emitted, so a receiver that looks at the menu items sees them complete. An interval text that apply() refuses returns before enter(), so the tips continue to describe what is actually running.

The texts belong in this file and not in WindowText. That header holds the messages of the windows and says that captions, labels and menu items stay elsewhere, and a tip on a menu item is closer to a caption than to a message. The opening comment of the file also needs correcting, because it says that a refused interval text changes nothing, whereas a refusal at a load now changes the tip of kq. It still changes neither the state nor the timers.

Tests should pin down the tip of kq after construction, after loads with "0" and with an unusable text, after a following load without records, after bg_Click() and after apply("0"). For bg they should check that the interval appears when the monitor starts and changes when another one is applied. One more test should put the actions in a QMenu before construction and expect toolTipsVisible to be true. The existing expectations about states, messages and signals should hold unchanged, because none of those calls moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the monitor's state, NoRecords, On or Stopped, and runs Timer1 and the minute timer only
  * while it is On. Either timer's signal is forwarded as checkDue. Every change of state goes
- * through enter(), which starts or stops both timers and sets the menu items. It emits switchedOn
- * only when the monitor goes from off to on. Interval texts are parsed by
- * LabSettings::readInterval; a text it refuses is reported and changes nothing.
+ * through enter(), which starts or stops both timers and sets the menu items and their tool tips;
+ * recordsLoaded() and apply() refine kq's tip where the interval is what keeps the monitor off.
+ * It emits switchedOn only when the monitor goes from off to on. Interval texts are parsed by
+ * LabSettings::readInterval; a text it refuses is reported and changes neither state nor timers.
  */
 #include "monitorswitch.h"
 
@@ -15,7 +16,58 @@
 #include "windowtexts.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
+
+// The tool tips of the two menu items. Like their captions they are no messages, so they stay
+// here and not in WindowText.
+namespace {
+
+QString kqTip(MonitorSwitch::State state)
+{
+    switch (state) {
+    case MonitorSwitch::State::NoRecords:
+        return QStringLiteral("提醒尚未开启：载入记录后按设置的间隔自动开启");
+    case MonitorSwitch::State::On:
+        return QStringLiteral("提醒正在运行");
+    case MonitorSwitch::State::Stopped:
+        return QStringLiteral("提醒已停止：重新载入记录不会自动开启，点击此项重新开启");
+    }
+    return QString();
+}
+
+QString bgTip(MonitorSwitch::State state, int interval)
+{
+    if (state != MonitorSwitch::State::On)
+        return QStringLiteral("提醒未运行");
+    return QStringLiteral("提醒正在运行：每 %1 毫秒检查一次，每分钟开始时也检查一次").arg(interval);
+}
+
+// Records were loaded and the monitor did not start: the interval was 0, or nothing when its
+// text was refused. It speaks of the load, because the text may have been changed since.
+QString notStartedTip(const std::optional<int> &interval)
+{
+    return interval ? QStringLiteral("载入记录时检查间隔为 0，提醒没有自动开启")
+                    : QStringLiteral("载入记录时检查间隔无法使用，提醒没有自动开启");
+}
+
+QString zeroAppliedTip()
+{
+    return QStringLiteral("检查间隔已设为 0，提醒已停止：请先在设置中改为大于 0 的间隔");
+}
+
+// A menu shows the tips of its actions only when told to.
+void showTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 MonitorSwitch::MonitorSwitch(const RecordGridModel *grid, const Clock *clock, Messages *messages,
                              IntervalText intervalText, QAction *kq, QAction *bg, QObject *parent)
@@ -25,20 +77,28 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &MonitorSwitch::checkDue);
     connect(m_minute, &MinuteTimer::minuteStarted, this, &MonitorSwitch::checkDue);
-    // The object starts with both timers stopped, kq enabled and bg disabled, and emits no
-    // switchedOn.
+    // The object starts with both timers stopped, kq enabled and bg disabled, kq's tip saying
+    // that a load starts the monitor, and emits no switchedOn.
     enter(State::NoRecords);
 }
 
 void MonitorSwitch::recordsLoaded()
 {
     // Only a monitor that has not yet been started or stopped starts on a load, so after "停止提醒" a
-    // reload keeps it off. An interval of 0 leaves the state at NoRecords.
-    if (m_state != State::NoRecords || !m_grid->hasRecords())
+    // reload keeps it off. An interval of 0 leaves the state at NoRecords; no message says so,
+    // only kq's tip.
+    if (m_state != State::NoRecords)
         return;
+    if (!m_grid->hasRecords()) {
+        // An earlier load may have left a tip about its interval.
+        showTip(m_kq, kqTip(m_state));
+        return;
+    }
     const std::optional<int> interval = readInterval(m_intervalText());
     if (interval && *interval > 0)
         enter(State::On, *interval);
+    else
+        showTip(m_kq, notStartedTip(interval));
 }
 
 void MonitorSwitch::kq_Click()
@@ -73,8 +133,12 @@
     const std::optional<int> interval = readInterval(intervalText);
     // Works from any state: for example 0 while NoRecords moves to Stopped, so a later load will
     // not start the monitor.
-    if (interval)
-        enter(*interval > 0 ? State::On : State::Stopped, *interval);
+    if (!interval)
+        return;
+    enter(*interval > 0 ? State::On : State::Stopped, *interval);
+    // The tip for Stopped advises a click on kq, which would refuse an interval of 0.
+    if (*interval == 0)
+        showTip(m_kq, zeroAppliedTip());
 }
 
 std::optional<int> MonitorSwitch::readInterval(const QString &text)
@@ -105,6 +169,9 @@
     // kq is enabled exactly while the monitor is off, and bg exactly while it is on.
     m_kq->setEnabled(!isOn());
     m_bg->setEnabled(isOn());
+    // Set on re-entering On as well, so that bg's tip names the interval now running.
+    showTip(m_kq, kqTip(m_state));
+    showTip(m_bg, bgTip(m_state, interval));
     // Re-entering On while already on, as apply() does, emits nothing, so the saved minute of the
     // due check is kept.
     if (isOn() && !wasOn)
